The level-ending tests leave gaps. Code 22 is never tried, and 23 only comes after 24 has already ended the level. The tests look at the reports only after the last frame, so a late report would pass. After one ending, nothing checks that a retry or the next level gets an end report of its own, nor that loading a menu leaves an already reported ending alone. Please cover 21 to 24 each as the first code seen, the frame in which the report appears, and these follow-on loads. A mistake here would silently skew the progression analytics.

These tests protect the rule stated in the LevelstatHelper header: a start when a level scene has loaded, then one complete or fail when the level ends. The member `flag` carries the "one" part, since it is 1 once the level's end has been reported. The present cases check the rule at its easiest points and leave several neighbouring situations to trust.

The first gap is timing. The Level_7 case writes 21 into `Monitor::gameStatus`, runs 30 frames and compares the list once at the end. A helper that reported "complete Level_7" in frame 20 would give the same final list as one that reported it in frame 1. I want the comparison made after the first frame and again after 29 more. The total stays at 30 frames, so the protection against repeated reports is as strong as before.

The Level_4 case has the same weakness in a sharper form. Its comment says that 24 comes first, as if 23 had been missed, and that the later 23 adds no second report. However, the list is compared only after both codes have been stepped. A helper that ignored 24 and reported on 23 would still produce "start Level_4", "fail Level_4" and pass. With a comparison right after 24, that helper shows only "start Level_4" at this point and fails. The same expected list then applies after 23, which proves that nothing was added.

The second gap is coverage of the codes themselves. 21 and 24 each appear as the first code of an ending, but 23 appears only after 24, and 22 does not appear in these cases at all. Going by how 23 and 24 pair up as a failure, 22 is probably the taken-up form of 21 and must count as a completion. I want all four codes tried as the first one seen, each in a fresh level, with the expected report and log line next to the code.

A value-parameterised test suits this better than a loop inside one test. The fixture builds a new engine and resets the shared statics for each test, so each code starts from a level that has not ended. In a loop I would have to reset the helper between rounds, and the first failure would blur the later ones. With generated names such as Code22, a failing run says directly which code is broken. All four instances use Level_4, a scene the tests already enter, so no assumption about other scenes is needed.

The third gap is what happens after an ending. The scene-name case sets `flag` to 1 by hand and sees that a level load clears it, but it does not follow that through to a second ending. If the cleared flag did not lead to another report, every level after the first would lose its ending. A new case therefore goes through three levels in a row: 23 in Level_7, a second load of Level_7 with 21, then Level_8 with 24. The expected list has six entries: start and fail for Level_7, start and complete for Level_7, and start and fail for Level_8. Retrying the same level matters because its name does not change, so a helper that compared names instead of using the flag would be caught.

I could request those loads through `LoadScene`, but I prefer to call `OnSceneLoaded` on the helper, as the scene-name case does. A real load builds a whole level, and whatever that does to `Monitor::gameStatus` would become part of the result. When the call is made directly and the new code is written before the next frame, no frame sees a fresh level together with the old code. What a real load does with a leftover code is a different question, and it would still have to be checked elsewhere.

The scene-name case also needs a firmer look at menus. It says that for GunSelection nothing happens, but at that moment `flag` is already 0, so a helper that wrongly cleared it would go unnoticed. Setting the flag to 1 first makes the claim testable: after GunSelection it must still be 1, and `levelNumber` must still be 12. The following "level2b5" load must then bring the flag back to 0, alongside the existing check for 25. The number of starts does not change, because the same names are loaded in the same order.

Several cases now write a code and run one frame, so a small helper in the fixture does both. It makes the single frame explicit, which is exactly what the timing checks depend on. It takes a plain int because `gameStatus` is an int and the tests already write the numbers directly.

No production code has to change. The expectations follow from the comments on the helper and from the results the tests already assert. The one inference is that 22 means a completion, and the Code22 instance turns that into a checked fact. If it fails, either the helper or this reading of the code is wrong, and both are worth knowing.

@@ -28,6 +28,11 @@
             out.push_back(std::string(lf::ProgressionStatusName(e.status)) + " " + e.progression);
         return out;
     }
+    // Writes an ending's code as the game would and runs the one frame that first sees it.
+    void StepWithCode(int code) {
+        Monitor::gameStatus = code;
+        engine().Step();
+    }
     LevelstatHelper& Helper() {
         auto* helper = engine().FindFirst<LevelstatHelper>();
         EXPECT_NE(helper, nullptr);
@@ -40,9 +45,12 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"start Level_7"});
     EXPECT_TRUE(log().Contains("LevelStart_ 7"));
 
-    Monitor::gameStatus = 21;
-    for (int i = 0; i < 30; ++i) engine().Step();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"start Level_7", "complete Level_7"}));
+    const std::vector<std::string> ended{"start Level_7", "complete Level_7"};
+    StepWithCode(21);
+    EXPECT_EQ(Reports(), ended);
+    EXPECT_EQ(Helper().flag, 1);
+    engine().StepFrames(29);
+    EXPECT_EQ(Reports(), ended);
     EXPECT_TRUE(log().Contains("LevelCompleted _7"));
 }
 
@@ -52,12 +60,27 @@
     LaunchInto("Level_4");
     // 24 comes first, as if 23 had been missed; the later 23 belongs to the same ending and adds
     // no second report.
-    Monitor::gameStatus = 24;
-    engine().Step();
-    Monitor::gameStatus = 23;
-    engine().Step();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"start Level_4", "fail Level_4"}));
+    const std::vector<std::string> ended{"start Level_4", "fail Level_4"};
+    StepWithCode(24);
+    EXPECT_EQ(Reports(), ended);
+    StepWithCode(23);
+    EXPECT_EQ(Reports(), ended);
     EXPECT_TRUE(log().Contains("LevelFailed _4"));
+}
+
+// An ending closes only its own level. The loads are sent by hand, and each code is written
+// before the next frame, so no frame sees a fresh level with an old code.
+TEST_F(LevelstatHelperTest, ARetryAndTheNextLevelEachReportTheirOwnEnd) {
+    LaunchInto("Level_7");
+    LevelstatHelper& helper = Helper();
+    StepWithCode(23);
+    helper.OnSceneLoaded("Level_7");
+    StepWithCode(21);
+    helper.OnSceneLoaded("Level_8");
+    StepWithCode(24);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"start Level_7", "fail Level_7",
+                                                   "start Level_7", "complete Level_7",
+                                                   "start Level_8", "fail Level_8"}));
 }
 
 TEST_F(LevelstatHelperTest, SceneNamesGiveTheNumberOnlyWhenTheyNameALevelWithDigits) {
@@ -69,9 +92,14 @@
     helper.OnSceneLoaded("BonusLevel");  // a level without digits keeps the number
     EXPECT_EQ(helper.levelNumber, 12);
     EXPECT_EQ(helper.flag, 0);
-    helper.OnSceneLoaded("GunSelection");  // not a level: nothing happens
+    // Not a level: nothing happens, so an ending already reported stays reported.
+    helper.flag = 1;
+    helper.OnSceneLoaded("GunSelection");
+    EXPECT_EQ(helper.levelNumber, 12);
+    EXPECT_EQ(helper.flag, 1);
     // Case does not matter, and digits are joined across letters: 2 and 5 make 25.
     helper.OnSceneLoaded("level2b5");
+    EXPECT_EQ(helper.flag, 0);
     EXPECT_EQ(helper.levelNumber, 25);
     helper.OnSceneLoaded("Level_99999999999");  // digits past an int leave the number alone
     EXPECT_EQ(helper.levelNumber, 25);
@@ -88,4 +116,31 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A code the helper may see first, with the report and the log line it must give in Level_4.
+struct Ending {
+    int code;
+    const char* report;
+    const char* logLine;
+};
+
+class LevelstatHelperEndingTest : public LevelstatHelperTest,
+                                  public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(LevelstatHelperEndingTest, TheFirstCodeSeenIsEnoughForItsReport) {
+    LaunchInto("Level_4");
+    StepWithCode(GetParam().code);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"start Level_4", GetParam().report}));
+    EXPECT_TRUE(log().Contains(GetParam().logLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LevelstatHelperEndingTest,
+    ::testing::Values(Ending{21, "complete Level_4", "LevelCompleted _4"},
+                      Ending{22, "complete Level_4", "LevelCompleted _4"},
+                      Ending{23, "fail Level_4", "LevelFailed _4"},
+                      Ending{24, "fail Level_4", "LevelFailed _4"}),
+    [](const ::testing::TestParamInfo<Ending>& ending) {
+        return "Code" + std::to_string(ending.param.code);
+    });
+
 }  // namespace
